When a recording uses a preferred microphone and that microphone is unplugged partway through, the configuration change that follows ends the whole recording, because the restarted capture can no longer select the device. Losing the rest of a meeting over one cable is a poor outcome.

A restart that cannot select the preferred microphone should go on with the default input device, and return to the preferred one at a later restart that can select it. The log should say when each switch happens. A first start that cannot select the preferred microphone must still fail as it does today.

The problem sits in how capture applies the preferred microphone. When `configuration_.preferredMicrophone` is set, the code calls `configureInputDevice()` with the system snapshot just before `start()`, and nothing around that call handles an exception. `configureInputDevice()` throws when the device cannot be selected, so the error leaves the capture step at once and `start()` is never reached.

That is right for a recording that is only beginning. The user asked for a particular device, nothing has been recorded yet, and a clear failure is better than quietly using another microphone. A configuration change runs the same capture step again, though, and there the trade-off is reversed. There is already audio in the file, system audio may well be recording too, and the device may have gone simply because someone pulled a cable. Today the restart's error path sets the state to `finished` and returns, so the recording is over.

I want to separate the two cases at the point where the exception appears. The recorder state already does that: it is still `idle` during a first start, and `handleConfigurationChange()` should only get as far as a restart from `recording` or `paused`. So the handler can rethrow when `recorderState_` is `idle` and otherwise carry on. That needs no additional parameter or member, and a restart while paused gets the same treatment as one while recording.

Carrying on is simple because of what a failed selection leaves behind. `MicrophoneCapture` documents that the earlier selection stays when `configureInputDevice()` throws. As I understand the restart, it builds a fresh capture object, so there is no earlier selection, and `start()` should then use the default input device. I don't need to look up a default device myself or read the system a second time; the snapshot already taken still serves the start.

The alternative is to catch the failure higher up, in the restart's own error path, and rebuild everything without the preference. I don't like that. By then the new components exist and carried audio may already be in their rings, so a second attempt would have to undo all of it. Checking beforehand whether the device is in the snapshot would also repeat logic that `configureInputDevice()` already has, and the two could disagree.

Returning to the preferred microphone needs no separate mechanism, since every restart tries the preference first. What is missing is a way to tell that the return has happened. The capture exposes `selectedMicrophone()`, so a configured preference with no selection means the default device is standing in. I read this next to `rememberSourceClocks()`, while the old capture still exists, and compare it with the new capture once the restart has succeeded. I am assuming that plugging a device back in triggers a configuration change; that still has to be checked on each platform.

Take a recording with a preferred USB microphone that is unplugged at 90 seconds. Under the present lines, `configureInputDevice()` throws, the exception leaves the capture step, and the recording finishes with roughly those 90 seconds. Under the new lines, the handler finds the state `recording`, writes an error line with the position in the file and the cause, and `start()` runs on the default device. If the microphone comes back at 300 seconds and a restart follows, the selection succeeds and an info line says that the preferred microphone is in use again. If the same device is absent when the recording first starts, the state is `idle`, the exception is rethrown, and the start fails exactly as it does now.

Some failures should still end the recording. If the default device cannot start either, `start()` throws outside the new handler and the restart fails as before. The same holds for a preferred device that can be selected but whose engine will not start. I leave that alone because a failed start empties the ring buffer, which may already hold audio carried across from the old capture, and recovering from that is a different job. The default device may also run at another rate or on another clock. The restart probably covers both already, since it has to cope with any change of device, and the clock skew it remembers is tied to a device UID.

The switch is visible only in the log. `RecordingEvent` has no kind for a change of device, and adding one would affect every consumer of the stream. I use the error level for leaving the preferred microphone, because the user's choice is not being honoured, and info for the return. While the device stays away, each further restart logs the error again, which seems acceptable because configuration changes should be rare.

Tests should pin down four cases: a restart whose preferred microphone has gone keeps the state `recording` and has a new mixer; the same restart while paused stays `paused`; a later restart with the device back has it selected again; and a first start without the device still ends the stream with the error. The comment at the top of the file describes what a configuration change does, so it should mention the fallback too.

@@ -6,6 +6,8 @@
  * on its own thread into a shared LiveOutput, whose lock-guarded levels feed the progress timer
  * and the silence watches. A configuration change tears down sources and mixer, carries unread
  * ring audio and learnt clock skew across, and rebuilds them so they append to the same file.
+ * If the preferred microphone cannot be selected during such a rebuild, the default input device
+ * stands in for it until a later rebuild can select it again; a first start fails instead.
  * cleanup() ends the recording and finishes the stream.
  */
 #include "unified_recorder/UnifiedAudioRecorder.hpp"
@@ -46,6 +48,13 @@
 
 void stopIfCapturing(MicrophoneCapture& capture) {
     if (capture.isCapturing()) capture.stop();
+}
+
+// True when the configuration prefers a microphone but the capture has none selected: the default
+// input device then stands in for the preferred one. Without a preference the default device is
+// what was asked for, so it is no stand-in.
+bool isStandInMicrophone(const MicrophoneCapture& capture, const RecordingConfiguration& configuration) {
+    return configuration.preferredMicrophone && !capture.selectedMicrophone();
 }
 
 }  // namespace
@@ -315,7 +324,19 @@
         if (configuration_.preferredMicrophone) {
             // The preferred microphone is applied before start(), using the same snapshot the
             // start reads.
-            microphoneCapture_->configureInputDevice(*configuration_.preferredMicrophone, system);
+            try {
+                microphoneCapture_->configureInputDevice(*configuration_.preferredMicrophone, system);
+            } catch (...) {
+                // A first start is still idle here. Nothing has been recorded yet, so it fails
+                // rather than record from a microphone nobody asked for.
+                if (recorderState_ == RecorderState::idle) throw;
+                // A restart goes on, because ending here would lose the rest of the recording. The
+                // failed selection leaves this new capture without a device of its own, so start()
+                // takes the default input device. The next restart tries the preferred one again.
+                logger().error("The preferred microphone cannot be selected, going on with the default one at " +
+                               formatDouble(recordedSeconds()) + "s: " +
+                               caseDescriptionOf(std::current_exception()));
+            }
         }
         microphoneCapture_->start(kMicrophoneBufferSizeFrames, system);
         logger().debug("Started microphone capture with 1024 frame buffer size");
@@ -547,6 +568,10 @@
     // This must run while the old mixer and sources still exist, because it reads the mixer's
     // estimates and the sources' device UIDs.
     rememberSourceClocks();
+    // Also read from the old capture: whether the default input device was standing in for the
+    // preferred microphone until now.
+    const bool hadStandInMicrophone =
+        microphoneCapture_ && isStandInMicrophone(*microphoneCapture_, configuration_);
     std::optional<CarriedOverAudio> carriedMicrophone;
     std::optional<CarriedOverAudio> carriedSystem;
     if (systemAudioTap_) {
@@ -593,6 +618,10 @@
         return;
     }
     logger().debug("Successfully restarted recording after configuration change");
+    // The switch to the default device is logged where the selection fails; this is the way back.
+    if (hadStandInMicrophone && microphoneCapture_ && !isStandInMicrophone(*microphoneCapture_, configuration_)) {
+        logger().info("Recording from the preferred microphone again at " + formatDouble(recordedSeconds()) + "s");
+    }
     // A restart while paused emits no progress; the resume will.
     if (recorderState_ == RecorderState::recording) {
         recordingEventStreamContinuation_.yield(progressEvent(recordedSeconds()));
